When velmora-transfer cannot be started, or is killed because Wait reaches its timeout, the test gets little to go on. A missing binary shows up only as exit code 127 with empty stderr, a failed pipe or fork only as false, and output still sitting in the pipes at the deadline is lost. Err() should give the reason in each of these cases, and the text that the program wrote before it ended should be collected, with its complete stderr lines still reaching the callback. Return values and exit codes should stay as they are.

The tests print Err() when an assertion on Wait fails, so that string is where a person first looks when an end-to-end transfer goes wrong. At present it holds only what velmora-transfer itself wrote. The failures that the class detects or causes on its own are therefore silent, and those are the ones where the program had no chance to explain itself.

The start of the child has three such failures. If a pipe2 call fails, the constructor returns at once and the errno is dropped. If fork fails, m_pid becomes -1 and nothing records why. If execv fails, the child calls _exit(127) without a word, and the parent sees an ordinary exit.

Take a build folder without the binary. Today the child leaves with 127, both pipes reach end of file, and Wait returns true with ExitCode() at 127 and Err() empty. After the change the return value and the code are identical, but Err() reads "CTransferProcess: cannot run /some/bin/velmora-transfer: No such file or directory", where the path is the one that was tried. That also reveals a wrong folder immediately.

To get the reason out of the child, I use a third pipe, start, opened with O_CLOEXEC like the others. A successful exec closes the child's copy of the write end, so the parent reads end of file. A failed exec writes the errno as an int, and the parent turns it into text. The alternative is to print a message from the child to descriptor 2, but formatting an errno between fork and exec is risky if the test process has other threads. A plain write of an int is async-signal-safe, and the formatting then happens in the parent.

The parent has to close its own copy of start[1] before it reads, otherwise the read would never see end of file. The read is retried on EINTR, because a signal arriving in the test process must not be mistaken for a successful exec. The constructor now returns only once the exec has succeeded or failed. That is a short wait, and it means that Interrupt can no longer hit a child that has not yet become velmora-transfer.

The pipe failure path also leaks. If the first pipe2 succeeds and the second fails, both ends of out stay open, because the early return closes nothing. With three pipes that matters more, and running out of descriptors is the likeliest reason for pipe2 to fail at all. I initialise the arrays to -1 and close whatever was opened through a small helper. The fork failure uses the same helper, and after either failure the object has no child and no descriptors, so Wait still returns false through its m_pid check.

The errno has to be read before those closes, since close may overwrite it. That is why the note is appended first and the pipes are closed afterwards, in both places.

The other half of the problem is the timeout. When the deadline has passed, Wait kills the child, reaps it and returns false without looking at the pipes again. Suppose the child writes "CRC error in block 7\n" to stderr just before the deadline, after the last read. Today that line stays in the pipe and Err() lacks it, although it may be the very line that explains the hang. Under the new lines it is collected after the reap, and Err() then ends with "CTransferProcess: killed after 150000 ms" for a caller that passed 150000.

I drain after the waitpid and not before the kill, because a dead child can write nothing more, so what is in the pipe at that point is final. DrainPipe polls with a zero timeout and stops at end of file or when the pipe is empty, so it does not wait for data. It would run long only if some other process had inherited the pipe and kept writing to it, which I consider improbable for this program. A descriptor that has already been closed is -1, and poll ignores negative descriptors, so the usual case costs two cheap calls.

The same drain belongs on the branch that returns true. The reading loop probably ends at the deadline too, and a child can exit in the moment between that and the first waitpid. Wait then reports success while the tail of the output is missing, which could make LastOutLine() return the wrong line. A truncated result that claims success is harder to understand than a timeout, so both branches call collectRest.

Lines found by the drain must also go to onErrLine, since its contract is to see each stderr line as it arrives. The splitting code is currently inline in the reading loop, so I move it into a lambda, passLines, which advances nLineStart before it calls onErrLine and no longer after, and which the loop and collectRest share along with nLineStart. An unfinished last line is still not passed on, as today. If the callback calls Interrupt during the drain, nothing happens, because m_pid is already -1 by then.

The notes themselves should not reach the callback. They are the class's words and not the child's, and a test that counts or matches stderr lines should not have to filter them. For that reason nLineStart begins at m_strErr.size() and no longer at 0, which skips a note that the constructor has left, and the timeout note is appended only after collectRest has run. For a child that started normally m_strErr is empty at that point, so the starting value is still 0.

AppendNote puts a newline in front when the child has left an unfinished line, so that "Sending block 12" and the note do not run together. The prefix makes clear who is speaking. I considered making Wait return false when the exec fails, but its documented meaning of false is a timeout, and a test may already compare ExitCode() with 127, so I leave that result alone.

A test should pin down several things. With VELMORA_BUILD_BIN pointing at an empty folder, Wait returns true, ExitCode() is 127, Err() names the path, and the callback is not called. With a script in place of the binary that writes a complete line to stderr and then sleeps, a short timeout gives false, the callback receives that line once, and Err() holds the line followed by the note. An ordinary successful run must leave Err() without any note.

@@ -14,7 +14,42 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Adds a line of this class's own to the collected stderr, so that a failure the child could not
+// report itself shows up in Err(). It never joins a line the child left unfinished.
+void AppendNote(std::string& strErr, const std::string& strNote)
+{
+    if (!strErr.empty() && strErr.back() != '\n')
+        strErr += '\n';
+    strErr += "CTransferProcess: " + strNote + '\n';
+}
+
+void ClosePipe(const int (&fds)[2])
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Collects what is already in the pipe without waiting for more; poll ignores a negative fd.
+void DrainPipe(int fd, std::string& strInto)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    char buf[4096];
+    while (::poll(&pfd, 1, 0) > 0) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        strInto.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::string CTransferProcess::ProgramPath()
 {
@@ -31,11 +66,18 @@
 
 CTransferProcess::CTransferProcess(const std::vector<std::string>& args)
 {
-    int out[2], err[2];
-    // With O_CLOEXEC the exec'd program keeps only the dup2 copies on 1 and 2; if either pipe
-    // fails, no child starts and m_pid stays -1.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    // With O_CLOEXEC the exec'd program keeps only the dup2 copies on 1 and 2. start carries the
+    // errno of a failed exec and just closes on a successful one. If any pipe fails, no child
+    // starts and m_pid stays -1.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0) {
+        AppendNote(m_strErr, "cannot create pipes: " + std::generic_category().message(errno));
+        ClosePipe(out);
+        ClosePipe(err);
+        ClosePipe(start);
         return;
+    }
     std::string strProgram = ProgramPath();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("velmora-transfer"));
@@ -44,6 +86,13 @@
     argv.push_back(nullptr);
 
     m_pid = ::fork();
+    if (m_pid < 0) {
+        AppendNote(m_strErr, "cannot fork: " + std::generic_category().message(errno));
+        ClosePipe(out);
+        ClosePipe(err);
+        ClosePipe(start);
+        return;
+    }
     if (m_pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -51,8 +100,22 @@
         if (fdNull >= 0)
             ::dup2(fdNull, 0);
         ::execv(strProgram.c_str(), argv.data());
+        // Only async-signal-safe calls here; the parent turns the number into text.
+        int nErr = errno;
+        [[maybe_unused]] ssize_t nWritten = ::write(start[1], &nErr, sizeof nErr);
         ::_exit(127);
     }
+    // Returns at end of file once the exec has succeeded, or with the errno once it has failed.
+    ::close(start[1]);
+    int nExecErr = 0;
+    ssize_t nRead;
+    do {
+        nRead = ::read(start[0], &nExecErr, sizeof nExecErr);
+    } while (nRead < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (nRead == static_cast<ssize_t>(sizeof nExecErr))
+        AppendNote(m_strErr, "cannot run " + strProgram + ": " +
+                                     std::generic_category().message(nExecErr));
     ::close(out[1]);
     ::close(err[1]);
     // Only the read ends remain in the parent, so they reach end of file when the child exits.
@@ -83,7 +146,26 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    size_t nLineStart = 0;
+    // Starts behind any note from the constructor: the callback sees only the child's own lines.
+    size_t nLineStart = m_strErr.size();
+    const auto passLines = [&] {
+        if (!onErrLine)
+            return;
+        size_t nl;
+        // nLineStart marks how far m_strErr has been split, so each complete line reaches the
+        // callback once and a partial line waits for its newline.
+        while ((nl = m_strErr.find('\n', nLineStart)) != std::string::npos) {
+            const std::string strLine = m_strErr.substr(nLineStart, nl - nLineStart);
+            nLineStart = nl + 1;
+            onErrLine(strLine);
+        }
+    };
+    // For use once the child is gone: takes what it wrote after the last read.
+    const auto collectRest = [&] {
+        DrainPipe(m_fdOut, m_strOut);
+        DrainPipe(m_fdErr, m_strErr);
+        passLines();
+    };
     while (m_fdOut >= 0 || m_fdErr >= 0) {
         auto nLeft =
                 std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
@@ -108,15 +190,7 @@
             }
             (i == 0 ? m_strOut : m_strErr).append(buf, static_cast<size_t>(n));
         }
-        if (onErrLine) {
-            size_t nl;
-            // nLineStart marks how far m_strErr has been split, so each complete line reaches the
-            // callback once and a partial line waits for its newline.
-            while ((nl = m_strErr.find('\n', nLineStart)) != std::string::npos) {
-                onErrLine(m_strErr.substr(nLineStart, nl - nLineStart));
-                nLineStart = nl + 1;
-            }
-        }
+        passLines();
     }
     if (m_pid <= 0)
         return false;
@@ -127,6 +201,7 @@
             m_pid = -1;
             // Signal deaths map to 128 plus the signal number, e.g. SIGKILL (9) gives 137.
             m_nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+            collectRest();
             return true;
         }
         // The same deadline bounds reaping; a child still running at that point is killed and Wait
@@ -135,6 +210,8 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
+            collectRest();
+            AppendNote(m_strErr, "killed after " + std::to_string(nTimeoutMs) + " ms");
             return false;
         }
         ::usleep(10000);
